The world hands a model hook a visual together with a node handle, but no hook checks that the node belongs to that model. A handle taken from another model is used as if it fitted, so its transform, bounding box, visual and hits come out plausible but wrong, and the mistake stays hidden. A node that is not one of the given model's should be treated as missing: identity transform, the zero box at the origin, no visual, no hits. A null node should also give the identity transform. Results for a model's own nodes must not change.

The node hooks in this code take two arguments that have to fit together: a zCVisual and a zCModelNodeInst handle. The visual is checked well, because AsModel compares visualKind before it casts. The handle is checked for null at most. AsNode is a bare reinterpret_cast, so whatever pointer arrives is taken to be a zCModelNodeState of the model that came with it.

The type cannot help here. A zCModelNodeInst is only a name for a handle, and node states are kept per model: zCModel has its own nodeList, and two models built from the same prototype have separate states for a node of the same name. A caller that keeps a handle while the vob's visual is replaced, or that mixes up the two models in a hit test, passes something that compiles and that every current test in these hooks accepts.

The result is a wrong answer with no sign of failure. GetNodeTransform checks only the model, then passes the node on to CalcNodeToModelTrafo. GetNodeBBox3D and CollectNodesHit check the node for null and nothing more. GetNodeVisual does the same and returns the other model's nodeVisual. For a null model or a visual of another kind, all four already return a neutral value, so a node of the wrong model is the one mismatch they let through.

An example shows the effect. Suppose model A stands at x = 100 without rotation, and the handle belongs to a node of model B that has no visual and lies at (0, 120, 0) in B's space. CalcNodeToModelTrafo probably follows the node's parents, so it yields B's position even when it is called on A. GetNodeBBox3D called with A then multiplies by A's world transform and gives a box of no size at (100, 120, 0), a point that means nothing for either model. With the membership check, the same call returns the box whose mins and maxs are both (0, 0, 0), which is what a missing node already gives.

GetNodeTransform with the same pair changes in the same way. Today it returns a transform with the translation (0, 120, 0), assuming the parent walk above. Afterwards it returns the identity, as it already does when the visual is no model. For a node that really belongs to A, the lookup returns the same pointer that the cast returned, and the same CalcNodeToModelTrafo call follows, so that result does not change.

I replace AsNode with a helper that takes the model as well and searches its nodeList for the handle. It returns the node when the list contains it, and null for a null model, a null handle or a handle the list does not contain. Putting the check where the handle is converted means that a hook cannot get a zCModelNodeState from a handle without it. Since all four users of AsNode move to the new helper, the old function would have no caller left, and I do not keep it beside the checked one.

The comparison has to be on pointers. Comparing node names would be wrong, because two models of one prototype share all their names, and it would have to read the foreign node to get at its name. Following parentNode up to a root would also read the node first, and would then still need a way to tell whose root it is. Comparing addresses in the list reads nothing through the handle before the answer is known.

The hooks sit in function tables that the world calls, so I cannot add a result code to their signatures without touching other files. The neutral values are therefore the right way to express the failure, and the callers must already cope with them for visuals that are no models. The limitation is that the identity is also a legal transform, so a caller cannot always tell the two cases apart. That ambiguity exists today for a visual of another kind, and I do not make it worse by inventing a second special value.

One neighbouring case changes with this. GetNodeTransform currently calls CalcNodeToModelTrafo with a null node whenever the model is valid, and relies on that function to cope. It probably answers with the identity, but that is still to be checked. With the lookup, the hook returns the identity itself for a null node and no longer depends on what happens further down. The other three hooks already treat null as missing, so their null case stays the same.

In CollectNodesHit the check concerns only the first model and its node. The other model supplies the hits from its own side, so those need no lookup. When the node does not belong to the first model, the function returns before anything is appended, and the caller's hitNodes keeps its content. The order of the two visuals is easy to swap at a call site; such a call now finds no hits instead of testing a node against the space of the wrong model.

The price is a linear scan of nodeList for each call that carries a node. Each step is a single pointer comparison, and the work that follows, a transform or a hit test, is heavier than that in most cases. A lookup table would need upkeep in zCModel, which is out of proportion here. The comments also need attention: the introduction should say that a handle belongs to one model, and the remark in GetNodeBBox3D about the box at the origin has to include the new case.

A test should build two models from one prototype, search the same node name in both, and ask each hook with the nodes crossed: identity, zero box, null visual, and a hit list that keeps an entry placed in it beforehand. The matching pairs should give the values that zCModel itself returns, and a null node should give the identity. Any existing test that makes a zCModelNodeState on its own must have it in the model's nodeList before it passes it to a hook. Handles that come from SearchNode probably satisfy this already, since FindNode presumably searches that list.

@@ -13,7 +13,10 @@
 // knowing zCModel. Most hooks receive a plain zCVisual, go through AsModel, which checks
 // visualKind before it casts, and do nothing or return a neutral value for null and for other
 // kinds of visual. Nodes travel as zCModelNodeInst pointers that are really zCModelNodeState
-// pointers. The install functions at the end set the tables and zUninstallModelVisuals resets
+// pointers. Such a handle belongs to the one model it was found in, so the hooks that take a node
+// look it up with FindOwnNode among the nodes of the model they are given and treat a node of
+// another model like a missing one.
+// The install functions at the end set the tables and zUninstallModelVisuals resets
 // them.
 zCModel* AsModel(zCVisual* visual)
 {
@@ -21,10 +24,21 @@
 }
 
 // The counterpart of the casts in SearchNode and CollectNodesHit: outside, a node is only a
-// handle, and no object of the type zCModelNodeInst stands behind it.
-zCModelNodeState* AsNode(zCModelNodeInst* node)
-{
-    return reinterpret_cast<zCModelNodeState*>(node);
+// handle, and no object of the type zCModelNodeInst stands behind it. The handle is compared with
+// the model's own nodes, and nothing is read through it before one of them matches. The result is
+// null for a null model, for a null handle and for a handle that was taken from another model,
+// even one of the same prototype: every model has node states of its own.
+zCModelNodeState* FindOwnNode(const zCModel* model, const zCModelNodeInst* node)
+{
+    if (!model || !node)
+        return nullptr;
+    const zCModelNodeState* wanted = reinterpret_cast<const zCModelNodeState*>(node);
+    const int numNodes = model->nodeList.GetNumInArray();
+    for (int i = 0; i < numNodes; i++) {
+        if (model->nodeList[i] == wanted)
+            return model->nodeList[i];
+    }
+    return nullptr;
 }
 
 zCModelPrototype* LoadPrototype(const zTEXT& name) { return zCModelPrototype::Load(name); }
@@ -85,7 +99,10 @@
 zMAT4 GetNodeTransform(zCVisual* visual, zCModelNodeInst* node)
 {
     zCModel* m = AsModel(visual);
-    return m ? m->CalcNodeToModelTrafo(AsNode(node)) : zMAT4::MakeIdentity();
+    zCModelNodeState* n = FindOwnNode(m, node);
+    // Without a node of this model the result is the model's own origin. The transform of another
+    // model's node would look just as valid but would place things by the wrong skeleton.
+    return n ? m->CalcNodeToModelTrafo(n) : zMAT4::MakeIdentity();
 }
 
 zAABB3D GetNodeBBox3D(zCVisual* visual, zCModelNodeInst* node, const zMAT4& trafoOSToWS)
@@ -93,15 +110,17 @@
     zAABB3D box;
     box.mins = box.maxs = zVEC3(0, 0, 0);
     zCModel* m = AsModel(visual);
-    zCModelNodeState* n = AsNode(node);
-    if (!m || !n)
+    zCModelNodeState* n = FindOwnNode(m, node);
+    // Another model's node would be measured in that model's space and then carried into the world
+    // by this one's transform, which gives a box that fits neither of them.
+    if (!n)
         return box;
     // Read from right to left: from node space to model space, then to world space.
     const zMAT4 trafo = trafoOSToWS * m->CalcNodeToModelTrafo(n);
     if (n->nodeVisual) {
         // The box is scaled by 0.8 after it has been carried into world space. A node without a
         // visual gives a box of no size at its position, which differs from the box at the origin
-        // returned when the model or node is missing.
+        // returned when the model or node is missing or the node belongs to another model.
         n->nodeVisual->GetBBox3D().Transform(trafo, box);
         box.Scale(0.8f);
     } else {
@@ -117,13 +136,16 @@
 {
     zCModel* m = AsModel(visual);
     zCModel* other = AsModel(otherVisual);
-    if (!m || !other || !node)
+    // The node has to be one of the first model's. If the caller mixed up the two visuals, nothing
+    // is hit and the caller's list stays as it is.
+    zCModelNodeState* n = FindOwnNode(m, node);
+    if (!other || !n)
         return;
     zCArray<zCModelNodeState*> hits;
     // The product leads from the other model's space through the world into the first model's
     // space. With the first model at x = 100 and the other at x = 130, both unrotated, it shifts
     // by 30. InverseRigid holds only for transforms without scaling.
-    other->CollectNodesHitByNode(m, AsNode(node), trafoOSToWS.InverseRigid() * otherTrafoOSToWS, hits);
+    other->CollectNodesHitByNode(m, n, trafoOSToWS.InverseRigid() * otherTrafoOSToWS, hits);
     // Hits are appended, so entries already in the caller's list stay.
     for (int i = 0; i < hits.GetNumInArray(); i++)
         hitNodes.Append(reinterpret_cast<zCModelNodeInst*>(hits[i]));
@@ -131,9 +153,11 @@
 
 zCVisual* GetNodeVisual(zCVisual* visual, zCModelNodeInst* node)
 {
-    // The visual is tested first, so a node that comes with something other than a model is never
-    // dereferenced.
-    return AsModel(visual) && node ? AsNode(node)->nodeVisual : nullptr;
+    // The node is looked up before it is read, so a node that comes with something other than a
+    // model, or with a model it does not belong to, is never dereferenced. Null is also the answer
+    // for a node of this model that has no visual.
+    zCModelNodeState* n = FindOwnNode(AsModel(visual), node);
+    return n ? n->nodeVisual : nullptr;
 }
 
 void MoverStartAni(zCVisual* visual, const zTEXT& name)
